A coroutine that calls `select_from` in a loop never lets go of its thread while one of its sources is always ready, because such a select answers without suspending. Other coroutines, timers and cancellations queued on the same executor have to wait until the sources go quiet, which may take arbitrarily long under steady load. A long run of immediately answered selects should regularly let the other queued work run. Short runs should keep their present cost, and which source wins should not change. A coroutine cancelled while it gives way should end with `operation_aborted`, before its sources are polled, unless it has turned throwing on cancellation off.

A turn of the select loop polls its sources, and it arms a signal and sleeps only when none of them is ready. When a source is ready at the first poll, the select answers without suspending. That is the right fast path for a single call, since a device's poll loop waits this way at every turn and a trip through the executor would cost more than the poll.

The trouble starts when such calls follow each other. In Asio, a coroutine that awaits a function which never suspends simply keeps running on its thread. If a channel fills as fast as the loop drains it, the caller goes from one select to the next and the executor gets no chance to run anything else. On a context with one thread, a timer that has expired and a coroutine that has been posted both stay in the queue.

Cancellation suffers in the same way. The handler that would cancel the busy coroutine is often queued on the same executor, so it cannot run. Even a cancellation from elsewhere has no effect until the coroutine reaches an operation that checks for it, and the first such place in a select is the wait on `waker`. A select that is answered at once does not get there.

The simplest remedy would be to post to the executor at the start of every select, as the channel's own `recv()` does before it takes a value. I don't want that here, because it makes every select pay for a problem that only long runs have. Measuring elapsed time would be more precise, but it adds a clock read to each call. A counter is enough: I let 64 selects through in a row, and the one after them goes to the back of the queue first. The 64 is a judgement between overhead and delay, not a measured optimum, so it gets a named constant, `max_streak`.

The count has to outlive a single call, and `select_from` takes nothing in which the caller could keep it. Changing the signature would reach every caller, so the count is `thread_local`. That also fits the problem, because it is the thread that gets monopolised: two busy coroutines on one thread use up one shared streak. The drawback is that a suspension elsewhere, such as a socket read between two selects, is not noticed. The worst result is that a select gives way a little earlier than it needs to.

Thread-local state in a coroutine needs some care, because the coroutine may resume on a different thread. A reference taken before a suspension would then point at the counter of the old thread. I therefore keep the counter behind the static functions of a small class, `Streak`. `select_from` calls `admit()` and `restart()` and never holds a reference itself.

Take a fresh thread and 200 consecutive selects whose first source is always ready. Today all 200 are answered without one suspension, and work posted before the loop runs only after it. With the counter, selects 1 to 64 pass straight through and select 65 gives way. That select counts as the first of a new streak, so the next ones to give way are 129 and 193. Posted work gets three openings during the loop, and the first comes after 64 answers.

A select that finds nothing ready already suspends in `waker->wait()`, so it should not be followed by a needless detour. I restart the streak just before that wait. If 40 selects have been counted when one of them goes to sleep, the count drops to 1, and 63 more can follow before another gives way. A loop that sleeps regularly therefore never pays for the new behaviour. Restarting before the wait instead of after it also means that the count belongs to the thread on which the coroutine is still running.

The place where a select gives way matters more than the moment. A channel source takes its value while it is polled, so suspending between that poll and the return would leave a taken value in a select that might lose a race meanwhile. Giving way before the first poll avoids this, as no source has been touched yet. The rotation from `start` is also unaffected, since the polling simply begins later and sees whatever is ready by then.

Cancellation during the detour needs an explicit check. Awaiting `asio::post` throws if the coroutine is already cancelled, but a cancellation that arrives while the posted resumption is queued does not make that await throw. Without a check the select would go on to poll and could take a value for a caller that has already lost. `give_way` therefore reads the cancellation state after resuming and throws `operation_aborted`, just as `recv()` does. A coroutine that has turned off throwing on cancellation is left alone, because it has asked to carry on.

This gives callers one thing to notice: a select with a ready source can now throw when its coroutine is cancelled, where before it would have returned an index. I think this is acceptable, because a cancelled coroutine is already expected to end at its next Asio operation, and every select that has to wait behaves that way. It also gives a permanently busy loop a point at which it can be stopped.

A test should pin down the fairness and not the exact number. One coroutine runs a few hundred selects on a flag that is already set, a second one is spawned after it on the same context, and the second must have run before the first finishes. Another test can cancel the busy loop from a posted handler and expect `operation_aborted`. A third can check that the indices returned across a long run are still those that `start` dictates. Since the counter is kept per thread, a test should not assume that it begins at zero.

@@ -3,11 +3,19 @@
  * of the loop polls the sources in rotated order, arms the pending ones on one shared signal, adds
  * a timer for their earliest deadline and sleeps until notified. The wake-up does not say who
  * fired: the next turn polls again to find out.
+ *
+ * A select that finds a source ready answers without suspending, so a loop over busy sources could
+ * keep its thread for as long as they stay busy. After a streak of such selects the next one goes
+ * to the back of the executor's queue before it polls, which lets the other work there run.
  */
 #include <algorithm>
 #include <random>
 
+#include <asio/error.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <async/select.hpp>
 #include <quorvane/stop.hpp>
@@ -15,6 +23,38 @@
 namespace async {
 
 namespace {
+
+// How many selects in a row a thread lets through without a suspension: enough that the trip
+// through the executor is rare next to the polls, few enough that a timer or a cancellation
+// queued on the same thread is not held up for long.
+constexpr std::size_t max_streak = 64;
+
+// Counts the selects this thread has let through since one of them last suspended. The coroutines
+// of a thread share the count, as they share the thread. It is reached through plain functions
+// alone: a coroutine may resume on another thread, so it must not keep a reference to the count.
+class Streak {
+  public:
+    // Counts the select about to start. False when the streak is used up: that select has to
+    // give way before it polls, and is the first of a new streak.
+    static bool admit() {
+        auto& selects = count();
+        if (selects == max_streak) {
+            selects = 1;
+            return false;
+        }
+        ++selects;
+        return true;
+    }
+    // For a select that goes to sleep: it too is the first of a new streak.
+    static void restart() { count() = 1; }
+
+  private:
+    static std::size_t& count() {
+        // Suspensions outside a select go unseen; they only make a later select give way early.
+        thread_local std::size_t selects = 0;
+        return selects;
+    }
+};
 
 // Arms the pending sources on one waker for a wait, and disarms them however the wait ends.
 class Armed {
@@ -49,10 +89,29 @@
     std::span<SelectSource* const> sources_;
 };
 
+// Sends the calling coroutine to the back of its executor's queue. Throws operation_aborted when
+// the coroutine has been cancelled by the time it resumes, which the post alone does not report;
+// a coroutine that turned such throwing off carries on.
+asio::awaitable<void> give_way() {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    if (!co_await asio::this_coro::throw_if_cancelled()) {
+        co_return;
+    }
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+        throw asio::system_error(asio::error::operation_aborted);
+    }
+}
+
 }  // namespace
 
 asio::awaitable<std::size_t> select_from(std::span<SelectSource* const> sources,
                                          std::size_t start) {
+    // Before the first poll, which may take a value: a select cancelled while it gives way has
+    // taken nothing.
+    if (!Streak::admit()) {
+        co_await give_way();
+    }
     std::vector<SelectSource*> pending;
     pending.reserve(sources.size());
     std::shared_ptr<Signal> waker;
@@ -94,6 +153,8 @@
                 }
             });
         }
+        // The sleep lets the thread's other work run, just as giving way does.
+        Streak::restart();
         // Ends quietly when cancelled; the next wait of a cancelled coroutine throws.
         co_await waker->wait();
         // A wait still outstanding ends with an error, which its handler ignores, so a deadline
